A window that is minimised while maximised loses the maximised part when its placement is recorded. GetFormPlacement stores only the minimised show command, so applying the record to a fresh window leaves it minimised over the normal state, and the user gets a small window back. The record should say in its existing Flags field, with the bit Windows uses for this, that the window returns to maximised, and SetFormPlacement should honour it for minimised records. Records without that bit must act as they do today, and the record's size and layout must stay the same.

GetFormPlacement turns the widget's window state into a single show command. It tests Qt::WindowMinimized first, then Qt::WindowMaximized, and falls back to SW_SHOWNORMAL. The present comment says outright that a window minimised from the maximised state has both flags. The conditional keeps one of them and drops the other, and nothing next to it stores the dropped one elsewhere.

SetFormPlacement shows the other half of the loss. For SW_SHOWMINIMIZED it adds Qt::WindowMinimized to the state the window already has, so that a maximised flag is kept. That helps only when the target window happens to be maximised already. A freshly created window normally is not, and the record has no say in the matter.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today its record has ShowCmd 2 and Flags 0, because Flags starts at 0 in TWindowPlacement. Applied to a new window with no state flags, it gives Qt::WindowMinimized alone. When the user restores that window, it comes up at its normal rectangle instead of maximised. With the new behaviour the same window records ShowCmd 2 and Flags 2, and the new window gets both state flags.

Now take a window that is minimised from the normal state. It records ShowCmd 2 and Flags 0 today, and it must go on doing so. Applied to a new window, that record gives Qt::WindowMinimized alone both before and after. This second case matters as much as the first, because setting the bit for every minimised window would merely move the error to the other group of users.

The information needs a place in the record, and Flags is the right one. The Windows WINDOWPLACEMENT structure has a flags member in which the bit 0x2 means that a minimised window is restored to maximised. The field names and show commands here already follow that structure. Using the same bit therefore gives the field its established meaning, and the record keeps its 44 bytes and its field order.

I considered a new show command value for "minimised over maximised" and rejected it. The present switch sends unknown commands to its default branch, which leaves the state alone, so an older build reading such a record would not even minimise the window. Setting a bit in Flags is gentler: a reader that ignores the bit still sees SW_SHOWMINIMIZED and behaves as it does now.

Recording SW_SHOWMAXIMIZED for such a window would also bring the maximised state back, but it would hide the fact that the window was minimised. Callers may treat a minimised record differently, and that should stay their decision. I therefore leave ShowCmd as it is for every combination of states and only add the missing detail beside it.

A record with SW_SHOWMINIMIZED and no bit is ambiguous. Every such record written so far by GetFormPlacement has Flags 0, including those from windows that were maximised underneath. Reading the missing bit as "restore to normal" and clearing the maximised flag would change what existing records do to a maximised window. So the bit can only add Qt::WindowMaximized; its absence keeps whatever the window has, exactly as today.

The bit is meaningful only together with SW_SHOWMINIMIZED. For SW_SHOWNORMAL and SW_SHOWMAXIMIZED I ignore it, since those commands already name the final state. A record that combines SW_SHOWNORMAL with the bit therefore still clears both special flags. Other bits in Flags are ignored as well, because the test masks with the single constant instead of comparing the whole field.

Writing and reading the state now involve two fields that have to agree, so I want one small function for each direction. RecordState fills ShowCmd and Flags from a window state, and PlacedState computes the wanted state from the current one and a placement. Neither touches a widget, which makes the rules easy to compare. The comment at the top of the file should say that they change together, as it already says of ToBytes and FromBytes.

With PlacedState in place, SetFormPlacement reads the current state after the first geometry step, computes the wanted one and stops if they are equal. SW_HIDE and unknown commands return the current state unchanged, so they still end with at most the geometry changed. Setting a state equal to the current one has no purpose, so stopping there also suits a window that is already maximised or minimised as requested.

The order of geometry and state must survive the move out of the switch. Today a visible maximised or minimised window is skipped by the first SetNormalPlacement call and gets its rectangle after SW_SHOWNORMAL has cleared the state. In the new form that second call happens when the state has changed and the wanted state has neither special flag. Only SW_SHOWNORMAL can lead there, so maximised and minimised placements do not trigger it.

Full screen needs no new rule. Alone it is still recorded as normal, and a window that is minimised from full screen without the maximised flag gets no bit, because there is no maximised state to return to. When a placement is applied, the flags that PlacedState does not mention stay as they are, just as the present cases keep them. The form code saves GetFormPlacement(this).ToHex() and later passes a record to SetFormPlacement; whether it changes ShowCmd of a minimised record in between still has to be checked.

A test should record a hidden widget with both flags and expect ShowCmd 2 and Flags 2, then apply the record to a second hidden widget and expect both flags there. It should also record a widget that is only minimised and expect Flags 0. Applying a minimised record without the bit to a maximised widget should leave the maximised flag in place, and applying SW_SHOWNORMAL with the bit set should leave neither flag. Together these fix both directions and the compatibility rule.

@@ -3,7 +3,9 @@
  * and a fixed-size record. GetFormPlacement fills a TWindowPlacement, which ToHex turns into text
  * by way of ToBytes; FromHex goes the same way back, and SetFormPlacement applies the record to a
  * window. Input of the wrong length raises an exception. ToBytes and FromBytes rely on the same
- * field order and must change together.
+ * field order and must change together. So must RecordState and PlacedState, which carry the
+ * window's state into ShowCmd and Flags and back: a window minimised from the maximised state is
+ * recorded as minimised, with a bit in Flags that says where it returns to.
  */
 #include "UI.BinaryTools.h"
 #include "Data.BinaryTools.h"
@@ -16,6 +18,11 @@
 namespace {
 
 [[noreturn]] void InvalidBufferSize() { throw Exception(QStringLiteral("Invalid buffer size")); }
+
+// The bit of TWindowPlacement::Flags for a minimised window that becomes maximised, not normal, when
+// it is restored. Windows gives the same bit this meaning in the flags of its WINDOWPLACEMENT. It
+// counts only together with SW_SHOWMINIMIZED.
+constexpr quint32 cRestoreToMaximized = 0x2;
 
 } // namespace
 
@@ -117,14 +124,28 @@
   return FromBytes(bytes);
 }
 
+namespace {
+// Writes a window's state into the show command and the flags; PlacedState reads them back.
+void RecordState(TWindowPlacement& Placement, Qt::WindowStates State) {
+  if (State & Qt::WindowMinimized) {
+    // Minimised is tested first, since a window minimised from the maximised state has both flags.
+    // The show command has room for one of them, so the other goes into Flags.
+    Placement.ShowCmd = SW_SHOWMINIMIZED;
+    if (State & Qt::WindowMaximized)
+      Placement.Flags |= cRestoreToMaximized;
+  } else if (State & Qt::WindowMaximized) {
+    Placement.ShowCmd = SW_SHOWMAXIMIZED;
+  } else {
+    // Full screen alone is recorded as normal.
+    Placement.ShowCmd = SW_SHOWNORMAL;
+  }
+}
+} // namespace
+
 TWindowPlacement GetFormPlacement(const QWidget* Form) {
   TWindowPlacement p;
   const Qt::WindowStates state = Form->windowState();
-  // Minimised is tested first, since a window minimised from the maximised state has both flags.
-  // Full screen alone is recorded as normal.
-  p.ShowCmd = state & Qt::WindowMinimized   ? SW_SHOWMINIMIZED
-              : state & Qt::WindowMaximized ? SW_SHOWMAXIMIZED
-                                            : SW_SHOWNORMAL;
+  RecordState(p, state);
   // The rectangle holds where the window's frame stands and the size of its inside: the frame's
   // position is what a window manager honours when the window is placed again, while an inside
   // position comes back shifted by the frame at every start.
@@ -144,6 +165,28 @@
 }
 
 namespace {
+// The state that Placement asks of a window whose state is State now. Flags that the show command
+// does not concern are kept.
+Qt::WindowStates PlacedState(Qt::WindowStates State, const TWindowPlacement& Placement) {
+  switch (Placement.ShowCmd) {
+  case SW_SHOWMAXIMIZED:
+    // The minimised flag has to go, or the window would stay minimised.
+    return (State & ~Qt::WindowMinimized) | Qt::WindowMaximized;
+  case SW_SHOWMINIMIZED:
+    // The bit adds the maximised flag, so the window returns to that state. Without the bit a
+    // maximised flag is kept, not cleared: older records lack the bit even where the window was
+    // maximised.
+    if (Placement.Flags & cRestoreToMaximized)
+      State |= Qt::WindowMaximized;
+    return State | Qt::WindowMinimized;
+  case SW_SHOWNORMAL:
+    return State & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+  // SW_HIDE and unknown commands ask for no other state.
+  default:
+    return State;
+  }
+}
+
 // The frame's position, then the inside's size: see GetFormPlacement.
 void SetNormalPlacement(QWidget* Form, const QRect& Rect) {
   // For a window, move() places the frame and resize() sets the inside, matching the stored
@@ -159,25 +202,15 @@
   // maximised or minimised on the screen keeps the normal geometry it has.
   if (!(Form->windowState() & special) || !Form->isVisible())
     SetNormalPlacement(Form, Placement.NormalRect());
-  switch (Placement.ShowCmd) {
-  case SW_SHOWMAXIMIZED:
-    // The minimised flag has to go, or the window would stay minimised; other flags are kept.
-    Form->setWindowState((Form->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-    break;
-  case SW_SHOWMINIMIZED:
-    // A maximised flag is kept, so the window can return to that state.
-    Form->setWindowState(Form->windowState() | Qt::WindowMinimized);
-    break;
-  case SW_SHOWNORMAL:
-    // A visible window in such a state was passed over above, so it gets its rectangle here, once
-    // the state is cleared.
-    if (Form->windowState() & special) {
-      Form->setWindowState(Form->windowState() & ~special);
-      SetNormalPlacement(Form, Placement.NormalRect());
-    }
-    break;
-  // SW_HIDE and unknown commands end here, with at most the geometry changed.
-  default:
-    break;
-  }
-}
+  const Qt::WindowStates current = Form->windowState();
+  const Qt::WindowStates wanted = PlacedState(current, Placement);
+  // SW_HIDE and unknown commands end here, with at most the geometry changed, and so does a window
+  // that has the wanted state already.
+  if (wanted == current)
+    return;
+  Form->setWindowState(wanted);
+  // A visible window that was maximised or minimised was passed over above, so on its way back to
+  // normal it gets its rectangle here, once the state is cleared.
+  if (!(wanted & special))
+    SetNormalPlacement(Form, Placement.NormalRect());
+}
